The stand listing of the owners' association dialog is checked far less closely than its book pages. The tests keep only the designation and overlay rows of a listed stand. A listing given no overlay looks the same as one given an empty overlay. The batch over old and new designations runs for a single choice of forest units. Please have the tests pin down what the listing receives for a selection row, and what the batch lists for one unit, for no unit named, for a missing old division and for two old divisions joined into one.

The dialog has two renderers, one for the book pages and one for the stand listing, and the fixture replaces both with recorders. The listing recorder stores the designation of the stand and a string made from the overlay rows, and then lets the arguments go. The canvas, the printer, the page dimensions and the `ToPrinter` flag of a listing therefore never reach a check. A mistake in any of them would leave the tests green.

The string of overlay rows has a weakness of its own. The recorder starts with an empty `rows`, fills it only when `a.Overlay` is set, and pushes it in either case. An overlay that is a null pointer and an overlay without rows both end up as an empty string. The check that compares `rendered.overlays[0]` with an empty string claims that a listing outside the batch has no overlay, but it would also accept an overlay with no rows.

The batch has one test, which asks for units 1 and 12 together. That shows unit 7 left out and old division 3 skipped, but it shows nothing about the other selections. The header says that an empty unit list means all units, and `ListOverlay` is never run that way here. If the empty list selected nothing, no present check would notice it.

I start with the recorder. It keeps a copy of `TSvolListingArgs` for each listed stand in `listingArgs`, next to the existing vectors. The text of the overlay comes from a small function, `OverlayRows`, which returns the marker `NoOverlay` for a null pointer and otherwise builds the same row format as today. I prefer the marker to a second vector of flags, because one vector then tells the whole story and can be compared in a single expectation.

Two inputs show the difference. For a listing of the row 1, 1, a outside the batch, the recorder stores an empty string today and stores "no overlay" afterwards. For the first stand of the existing batch it stores "1a1>5b3 1b2>5c3 " both today and afterwards, because the order of the fields, the ">" and the trailing blank stay as they are. An overlay with no rows still gives an empty string, so the two situations can no longer be confused.

The copied arguments contain pointers to objects that live only while the command runs, such as the stand and the overlay. The checks must not follow those pointers after the command returns. I read only plain values from the copies, compare the printer with `PrintSurface`, which the fixture owns, and test the canvas pointer against null. Anything that needs the stand or the overlay itself is still turned into text inside the recorder, while the objects are alive.

The listing gets a test of its own that presses `ButRadTiskVypis` for a division row, a compartment row and a stand row. Each case names the stands expected, requires that no book page is drawn, and expects `NoOverlay` for every listed stand. It also expects `DimY` 3795 and `DimX` 2550. The private drawing function takes one pair of dimensions for either renderer, so the listing should get the same pair as the book pages.

The same test covers a refused row and the way back to the book. Division 9 does not exist in the source, so the command shows its message and lists nothing. After that, `ButRadTisk` on division 2 has to draw book pages and no listing. That matters because the choice between the renderers is state held by the form, and a command that forgets to set it would inherit the choice of the previous one. For the same reason the row cases of the book and the run of `ButZapi` now also require the other renderer to stay unused.

For the batch, the creation of the overlay file sits inside the test body, so every further case would repeat about twenty lines. I move it into `WriteOverlay`, put the six existing rows into `ThreeUnits`, and give the fixture a `Batch` function. `Batch` writes the file, fills the division list, expects the closing message, runs `ListOverlay` and returns the progress lines. It also checks after each run that `SvolOverlay` is null again and that no book page was drawn. The existing test keeps its listed stands, its progress lines and its job count.

I considered a table of cases looped over one form, which is the habit of this file. It fits badly here, because `JobsBegun` is a counter on the form and I would have to know whether a second batch starts it from zero. Separate tests get a fresh form from `SetUp`, so the counter always starts at its initial 0 and no case depends on the one before it.

With the present rows and unit 7 alone, only the fifth row qualifies. It maps old division 1 to new division 8, so the batch lists 1/1/a and 1/1/b, and each of them sees "1a1>8f9 ". There is no second new division, so `JobsBegun` stays at 0. With cells that name no unit, new divisions 5, 6 and 8 are all taken. That gives six listed stands and two further jobs, and the row with new division 0 still appears nowhere.

Unit 12 alone is the case of the missing old division. Its first row points to old division 3, which the source does not have, and its second row maps old division 2 to new division 6. The expected result is 2/1/a and 2/1/b with "1a1>6e2 ". I do not state a job count there, because whether a new division that lists nothing still opens a job is a question for the implementation, and the header does not settle it.

The joined case uses two rows of its own, with old divisions 1 and 2 both going to new division 5. The existing expectation already shows that the overlay is narrowed by old division, since the row of old division 3 is missing from the text seen with old division 1. So the stands of division 1 should see only "1a1>5b1 " and those of division 2 only "1b2>5c4 ". I leave the job count out here too, because the header counts further divisions of a listing as well as further new divisions of the batch.

In the existing batch test I replace the two indexed overlay checks with one comparison of the whole vector, so the second and fourth stands are checked as well. The unit filter gains two cases, 12 before 1 and a blank cell between 7 and 3, because the header promises the order of the grid and an ascending pair cannot tell grid order from sorted order. All of this rests on the public interface of the dialog, so no program code has to change.

@@ -1,7 +1,8 @@
 // The owners' association book dialog: its edits, the species of the plan
 // page in PHS.ini, the rows of a selection table, what the renderers are
-// given, the unit filter and the batch over the overlay of old and new
-// designations, and its look.
+// given for the book pages and for the stand listing, the unit filter and
+// the batch over the overlay of old and new designations by forest unit, and
+// its look.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,13 +54,65 @@
 struct TRendered {
   std::vector<std::string> pages, listed;
   std::vector<TSvolBookPagesArgs> pageArgs;
-  std::vector<std::string> overlays;  // the overlay rows seen with each listed stand
+  // For values only: the stand and the overlay are gone once the command ends.
+  std::vector<TSvolListingArgs> listingArgs;
+  // The overlay rows seen with each listed stand; NoOverlay when the listing
+  // was given no overlay at all.
+  std::vector<std::string> overlays;
 };
 
 std::string Designation(TPorost* stand) {
   TDilec* dil = stand->OwnerDilec();
   TOddeleni* odd = dil->OwnerOddeleni();
   return std::to_string(odd->ODD) + "/" + dil->DIL + "/" + stand->POR;
+}
+
+const char* const NoOverlay = "no overlay";
+
+// The rows of the overlay from its first one on, the old designation of each
+// before the ">" and the new one after it.
+std::string OverlayRows(db::TDataSet* overlay) {
+  if (!overlay) return NoOverlay;
+  std::string rows;
+  for (overlay->First(); !overlay->Eof(); overlay->Next()) {
+    for (const char* f : {"Dilec", "Porost", "Skupina"}) rows += overlay->FieldByName(f).AsString();
+    rows += ">";
+    for (const char* f : {"NOddeleni", "Ndilec", "Nporost"}) rows += overlay->FieldByName(f).AsString();
+    rows += " ";
+  }
+  return rows;
+}
+
+using TTextRows = std::vector<std::vector<std::string>>;
+
+// The overlay file of old and new designations; a row holds its values in
+// the order of these fields.
+const char* const OverlayFields[] = {"LHC",    "NOddeleni", "Oddeleni", "Dilec",
+                                     "Porost", "Skupina",   "Ndilec",   "Nporost"};
+
+void WriteOverlay(const std::string& path, const TTextRows& rows) {
+  db::TTable overlay;
+  overlay.SetTableName(path);
+  for (const char* f : OverlayFields) overlay.FieldDefs.Add(f, db::ftString, 10);
+  overlay.CreateTable();
+  overlay.Open();
+  for (const auto& r : rows) {
+    overlay.Append();
+    size_t i = 0;
+    for (const char* f : OverlayFields) overlay.FieldByName(f).SetAsString(r.at(i++));
+    overlay.Post();
+  }
+  overlay.Close();
+}
+
+// The units 1, 12 and 7. Old division 3 is not in the data, and the last row
+// has the new division 0.
+TTextRows ThreeUnits() {
+  return {
+      {"1", "5", "1", "1", "b", "2", "c", "3"},  {"1", "5", "1", "1", "a", "1", "b", "3"},
+      {"12", "5", "3", "1", "a", "1", "d", "1"}, {"12", "6", "2", "1", "a", "1", "e", "2"},
+      {"7", "8", "1", "1", "a", "1", "f", "9"},  {"1", "0", "2", "1", "a", "1", "g", "9"},
+  };
 }
 
 struct SvolTest : ::testing::Test {
@@ -86,13 +139,8 @@
     };
     SvolRenderers().Listing = [this](TSvolListingArgs& a) {
       rendered.listed.push_back(Designation(a.Stand));
-      std::string rows;
-      if (a.Overlay)
-        for (a.Overlay->First(); !a.Overlay->Eof(); a.Overlay->Next())
-          rows += a.Overlay->FieldByName("Dilec").AsString() + a.Overlay->FieldByName("Porost").AsString() +
-                  a.Overlay->FieldByName("Skupina").AsString() + ">" + a.Overlay->FieldByName("NOddeleni").AsString() +
-                  a.Overlay->FieldByName("Ndilec").AsString() + a.Overlay->FieldByName("Nporost").AsString() + " ";
-      rendered.overlays.push_back(rows);
+      rendered.listingArgs.push_back(a);
+      rendered.overlays.push_back(OverlayRows(a.Overlay));
       a.Printed = true;
     };
   }
@@ -100,6 +148,23 @@
     form.reset();
     unit.reset();
     SvolRenderers() = {};
+  }
+
+  // Runs the batch over an overlay of these rows for the units named in the
+  // grid cells; gives the progress lines it wrote.
+  std::vector<std::string> Batch(const TTextRows& overlay, const std::vector<std::string>& cells) {
+    const std::string path = dir.File("P0444.DBF");
+    WriteOverlay(path, overlay);
+    Table({"ODD"}, {{"1"}, {"2"}});  // the division list
+    std::vector<std::string> infos;
+    form->Edinfo->OnChange = [&](TObject*) { infos.push_back(form->Edinfo->Text()); };
+    rtl::test::Responder().Expect(rtl::mrOk, " hotovo ");
+    form->ListOverlay(path, P0444Units(cells));
+    form->Edinfo->OnChange = nullptr;
+    EXPECT_TRUE(rtl::test::Responder().AllAnswered());
+    EXPECT_TRUE(rendered.pages.empty());
+    EXPECT_EQ(form->SvolOverlay, nullptr);
+    return infos;
   }
 
   void Table(const std::vector<std::string>& columns, const std::vector<std::vector<std::string>>& rows) {
@@ -177,6 +242,7 @@
     form->PrintRow(table, result, form->Edinfo);
     EXPECT_EQ(result, c.result) << c.row[0];
     EXPECT_EQ(rendered.pages, c.printed) << c.row[0];
+    EXPECT_TRUE(rendered.listed.empty()) << c.row[0];
     EXPECT_TRUE(rtl::test::Responder().AllAnswered()) << c.row[0];
   }
   // The page counter follows the pages drawn: two per stand here.
@@ -218,6 +284,8 @@
   form->Selection()->First();
   form->ButZapi->OnClick(form->ButZapi);
   EXPECT_EQ(rendered.listed, (std::vector<std::string>{"1/1/a", "1/1/b"}));
+  EXPECT_EQ(rendered.overlays, std::vector<std::string>(2, NoOverlay));
+  EXPECT_TRUE(rendered.pages.empty());
 }
 
 TEST_F(SvolTest, WhatTheBookPagesAreGiven) {
@@ -244,13 +312,54 @@
   // The listing of the same row goes to the other renderer, without an overlay.
   form->ButRadTiskVypis->OnClick(form->ButRadTiskVypis);
   EXPECT_EQ(rendered.listed, std::vector<std::string>{"1/1/a"});
-  EXPECT_EQ(rendered.overlays[0], "");
+  EXPECT_EQ(rendered.overlays, std::vector<std::string>(1, NoOverlay));
   EXPECT_TRUE(form->SvolListingPrinted);
   EXPECT_FALSE(form->SvolListingFirst);
   // All data: every stand of every division.
   rendered = {};
   form->ButVse->OnClick(form->ButVse);
   EXPECT_EQ(rendered.pages, (std::vector<std::string>{"1/1/a", "1/1/b", "2/1/a", "2/1/b"}));
+}
+
+TEST_F(SvolTest, WhatTheListingIsGiven) {
+  struct Case {
+    std::vector<std::string> columns;
+    std::vector<std::string> row;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {{"ODD"}, {"2"}, {"2/1/a", "2/1/b"}},
+      {{"ODD", "DIL"}, {"1", "1"}, {"1/1/a", "1/1/b"}},
+      {{"ODD", "DIL", "POR"}, {"1", "1", "b"}, {"1/1/b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns.back());
+    Table(c.columns, {c.row});
+    rendered = {};
+    form->ButRadTiskVypis->OnClick(form->ButRadTiskVypis);
+    EXPECT_EQ(rendered.listed, c.listed);
+    EXPECT_TRUE(rendered.pages.empty());
+    EXPECT_EQ(rendered.overlays, std::vector<std::string>(c.listed.size(), NoOverlay));
+    for (const TSvolListingArgs& a : rendered.listingArgs) {
+      EXPECT_TRUE(a.ToPrinter);
+      EXPECT_EQ(a.Printer, form->PrintSurface);
+      EXPECT_NE(a.Canvas, nullptr);
+      EXPECT_EQ(a.DimY, 3795);  // as for the book pages
+      EXPECT_EQ(a.DimX, 2550);
+    }
+  }
+  // A refused row lists nothing.
+  Table({"ODD"}, {{"9"}});
+  rendered = {};
+  rtl::test::Responder().Expect(rtl::mrOk, "Oddělení 9 není v databázi.");
+  form->ButRadTiskVypis->OnClick(form->ButRadTiskVypis);
+  EXPECT_TRUE(rtl::test::Responder().AllAnswered());
+  EXPECT_TRUE(rendered.listed.empty());
+  EXPECT_TRUE(rendered.pages.empty());
+  // The book's command after a listing draws the book pages again.
+  Table({"ODD"}, {{"2"}});
+  form->ButRadTisk->OnClick(form->ButRadTisk);
+  EXPECT_EQ(rendered.pages, (std::vector<std::string>{"2/1/a", "2/1/b"}));
+  EXPECT_TRUE(rendered.listed.empty());
 }
 
 TEST_F(SvolTest, CommandButtonsComeBackAfterAnError) {
@@ -268,6 +377,8 @@
   } cases[] = {
       {{"1", "12"}, {1, 12}},
       {{"", " ", "x", " 3a "}, {3}},
+      {{"12", "1"}, {12, 1}},  // in grid order, not sorted
+      {{"7", "", "3"}, {7, 3}},
       {{}, {}},
       {{"", ""}, {}},
       {{"99999999999"}, {0}},
@@ -276,43 +387,46 @@
 }
 
 TEST_F(SvolTest, BatchOverTheOverlay) {
-  // The overlay: units 1 and 12 asked for; division 3 is not in the data.
-  const std::string path = dir.File("P0444.DBF");
-  {
-    db::TTable overlay;
-    overlay.SetTableName(path);
-    for (const char* f : {"LHC", "NOddeleni", "Oddeleni", "Dilec", "Porost", "Skupina", "Ndilec", "Nporost"})
-      overlay.FieldDefs.Add(f, db::ftString, 10);
-    overlay.CreateTable();
-    overlay.Open();
-    const std::vector<std::vector<std::string>> rows = {
-        {"1", "5", "1", "1", "b", "2", "c", "3"},  {"1", "5", "1", "1", "a", "1", "b", "3"},
-        {"12", "5", "3", "1", "a", "1", "d", "1"}, {"12", "6", "2", "1", "a", "1", "e", "2"},
-        {"7", "8", "1", "1", "a", "1", "f", "9"},  {"1", "0", "2", "1", "a", "1", "g", "9"},
-    };
-    for (const auto& r : rows) {
-      overlay.Append();
-      int i = 0;
-      for (const char* f : {"LHC", "NOddeleni", "Oddeleni", "Dilec", "Porost", "Skupina", "Ndilec", "Nporost"})
-        overlay.FieldByName(f).SetAsString(r[static_cast<size_t>(i++)]);
-      overlay.Post();
-    }
-    overlay.Close();
-  }
-  Table({"ODD"}, {{"1"}, {"2"}});  // the division list
-  std::vector<std::string> infos;
-  form->Edinfo->OnChange = [&](TObject*) { infos.push_back(form->Edinfo->Text()); };
-  rtl::test::Responder().Expect(rtl::mrOk, " hotovo ");
-  form->ListOverlay(path, P0444Units({"1", "12"}));
-  EXPECT_TRUE(rtl::test::Responder().AllAnswered());
+  const std::vector<std::string> infos = Batch(ThreeUnits(), {"1", "12"});
   // New division 5 from old 1 (3 is skipped), then new division 6 from old 2.
   EXPECT_EQ(rendered.listed, (std::vector<std::string>{"1/1/a", "1/1/b", "2/1/a", "2/1/b"}));
-  EXPECT_EQ(rendered.overlays[0], "1a1>5b3 1b2>5c3 ");
-  EXPECT_EQ(rendered.overlays[2], "1a1>6e2 ");
+  EXPECT_EQ(rendered.overlays,
+            (std::vector<std::string>{"1a1>5b3 1b2>5c3 ", "1a1>5b3 1b2>5c3 ", "1a1>6e2 ", "1a1>6e2 "}));
   EXPECT_EQ(infos, (std::vector<std::string>{"2 , 5 , 1", "3 , 6 , 2"}));
   // One further job for the second new division; none after the last.
   EXPECT_EQ(form->JobsBegun, 1);
-  EXPECT_EQ(form->SvolOverlay, nullptr);
+}
+
+TEST_F(SvolTest, BatchOfOneUnit) {
+  Batch(ThreeUnits(), {"7"});
+  EXPECT_EQ(rendered.listed, (std::vector<std::string>{"1/1/a", "1/1/b"}));
+  EXPECT_EQ(rendered.overlays, std::vector<std::string>(2, "1a1>8f9 "));
+  EXPECT_EQ(form->JobsBegun, 0);
+}
+
+// Unit 12 names old division 3 first, which is not in the data: the batch
+// goes on with its next new division.
+TEST_F(SvolTest, BatchGoesOnAfterAMissingOldDivision) {
+  Batch(ThreeUnits(), {"12"});
+  EXPECT_EQ(rendered.listed, (std::vector<std::string>{"2/1/a", "2/1/b"}));
+  EXPECT_EQ(rendered.overlays, std::vector<std::string>(2, "1a1>6e2 "));
+}
+
+TEST_F(SvolTest, BatchOfAllUnitsWhenNoneIsNamed) {
+  Batch(ThreeUnits(), {"", " "});
+  // The new divisions 5, 6 and 8; the row with the new division 0 is left out.
+  EXPECT_EQ(rendered.listed, (std::vector<std::string>{"1/1/a", "1/1/b", "2/1/a", "2/1/b", "1/1/a", "1/1/b"}));
+  EXPECT_EQ(rendered.overlays, (std::vector<std::string>{"1a1>5b3 1b2>5c3 ", "1a1>5b3 1b2>5c3 ", "1a1>6e2 ",
+                                                         "1a1>6e2 ", "1a1>8f9 ", "1a1>8f9 "}));
+  EXPECT_EQ(form->JobsBegun, 2);
+}
+
+// Two old divisions joined into one new division: the stands of each see
+// only the overlay rows of their own old division.
+TEST_F(SvolTest, BatchOfTwoOldDivisionsJoined) {
+  Batch({{"1", "5", "1", "1", "a", "1", "b", "1"}, {"1", "5", "2", "1", "b", "2", "c", "4"}}, {"1"});
+  EXPECT_EQ(rendered.listed, (std::vector<std::string>{"1/1/a", "1/1/b", "2/1/a", "2/1/b"}));
+  EXPECT_EQ(rendered.overlays, (std::vector<std::string>{"1a1>5b1 ", "1a1>5b1 ", "1b2>5c4 ", "1b2>5c4 "}));
 }
 
 TEST_F(SvolTest, LooksAsDesigned) {
